The mail frame's recipients and subjects are saved together but read separately, so a viewer opened while another process saves a mail's values can list the subject without its recipient. Both lists should show the table at one moment. Saving also begins a write transaction every time, even when both values are already remembered or there is no Mail1 to hold them. Sending the same report again can therefore wait for another process's write, or fail on it, with nothing to store. In those cases saving should return without a transaction. What is listed, its order and what is stored stay the same.

The recipient and the subject of a sent mail belong together, and the writing side treats them so: rememberMailChoices opens one data::Transaction, stores both values and commits. The reading side does not match it. rememberedMailChoices builds its result from rememberedRecipients and rememberedSubjects, and each of those goes through listColumn, which runs a SELECT of its own. Outside a transaction, each SELECT sees the database as it stands when that statement runs, so the two lists can come from two different states of Mail1.

Suppose Mail1 is empty and another process commits the recipient "Dyeing unit" and the subject "March report" just after the first SELECT has finished. The present lines return an empty recipients list and a subjects list holding "March report", a state that was never committed. With a single SELECT over both columns, the result is either two empty lists or one entry in each. The user loses little when this happens, but the fix also makes the reading code simpler.

The second need is on the writing side. rememberMailChoices constructs the Transaction before anything has been checked. The outermost guard begins an IMMEDIATE transaction, which takes the write lock at once and waits while another process holds it. Only after that does remember look whether the value is already in its column. Sending the same report to the same recipient is probably the usual case, and there the lock is taken for nothing.

Take both values as already stored and call rememberMailChoices with "Dyeing unit" and "March report" again. Today that begins the transaction, finds each value, inserts nothing and commits. If another process is writing at that moment, the call waits, and once the busy timeout runs out it probably throws a DbError. The report screen makes this call through its action helper, which shows failures, so the user would be told of an error about values that were already safe. With the new lines, two lookups find both values and the function returns before any guard exists.

The same early return covers a connection without Mail1. The opening comment promises that remembering does nothing there, and remember keeps that promise through hasMail1, but rememberMailChoices reaches that check only from inside its transaction. On a connection that is not open, beginning the transaction probably throws before the check is made. Asking hasMail1 first makes the pair function behave as its two parts do.

For reading, I considered keeping the two SELECTs and wrapping them in a Transaction. That would give one consistent state, but the guard takes the write lock, so merely opening a viewer would wait for a writer. One statement that reads To1 and subject ordered by autono needs no guard. The filter for Null moves from the WHERE clause into the loop, because each remembered value is a row filled in one column only and a row must now be judged once per column. A row that happened to have both columns filled would still appear in both lists, as it does today.

Once the pair is read in one place, listColumn has no purpose left. rememberedRecipients and rememberedSubjects can each take their list out of rememberedMailChoices. A caller wanting one list then reads the other column as well, which I accept because the table is probably small and the viewer asks for both lists anyway. Keeping listColumn beside the new loop would leave two versions of the rule about Null values and the order.

For writing, the early check and the check inside remember must ask the same question, or a value could be judged present by one and missing by the other. I therefore put the lookup into a helper, isRemembered, that both use. It compares in SQL with the same equality as now, so whatever collation the column carries keeps deciding about upper and lower case. The conversion of a null QString into an empty text moves into a second helper, storedText, since the lookup and the INSERT both need it. Without it, the lookup for an empty box would compare with Null, never match, and take the write path every time.

The early check does not replace the one made under the lock. Between the first lookup and the start of the transaction, another process can store the same recipient. remember asks again once the guard is open, so the value is still not added twice. When only one of the two values is new, the transaction goes ahead as before and remember skips the one that is already there. The lookups that come first are complete before the guard is made, because data::scalar hands back a value and not an open query.

remember keeps its order of checks: first hasMail1, then Transaction::require, then the lookup. This matters because rememberRecipient, called on its own outside a transaction, has to keep throwing a DbError, which the tests expect, even for a value that is already stored. Only rememberMailChoices gains the way out without a transaction, and it can have it because it opens its own guard. The opening comment should mention both the single read and the case in which no transaction is begun.

A test should store a few recipients and subjects in mixed order and check that the pair function and the two single functions return the same lists, with an empty remembered recipient still listed. Another should hold the write lock on a second connection and call rememberMailChoices with two values that are already stored, expecting it to return without an error and leave the row count unchanged. A third should store one known and one new value and expect exactly one more row. A call on a connection that is not open should simply return.

@@ -3,7 +3,9 @@
  * table and lists them back in the order they were added (autono); it also reads the company's
  * address from commst. Each remembered value is its own row filled in one column only. Without an
  * open connection holding Mail1, listing gives nothing and remembering does nothing.
- * rememberMailChoices writes both values in one transaction.
+ * rememberedMailChoices reads both lists with one statement, so they show the table at the same
+ * moment. rememberMailChoices writes both values in one transaction, and begins none when there
+ * is nothing to add.
  */
 #include "viewer/MailChoices.h"
 
@@ -30,20 +32,21 @@
     return db.isValid() && db.isOpen() && data::tableExists(db, Mail1);
 }
 
-QStringList listColumn(const QSqlDatabase& db, const QString& column)
+// The value as the table holds it. An empty box is remembered as an empty
+// text, not as Null, so that it is listed.
+QVariant storedText(const QString& value)
 {
-    QStringList out;
-    if (!hasMail1(db)) {
-        return out;
-    }
+    return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+}
+
+// Whether a row holds the value in that column already. Needs `Mail1`.
+bool isRemembered(const QSqlDatabase& db, const QString& column, const QString& value)
+{
     // The column name is quoted; values are bound as parameters rather than put into the SQL.
     const QString col = data::quoteIdentifier(column);
-    QSqlQuery q = data::exec(
-        db, QStringLiteral("SELECT %1 FROM Mail1 WHERE %1 IS NOT NULL ORDER BY autono").arg(col));
-    while (q.next()) {
-        out.append(q.value(0).toString());
-    }
-    return out;
+    return data::scalar(db, QStringLiteral("SELECT 1 FROM Mail1 WHERE %1 = ?").arg(col),
+                        {storedText(value)})
+        .has_value();
 }
 
 void remember(const QSqlDatabase& db, const QString& column, const QString& value)
@@ -52,27 +55,24 @@
         return;
     }
     data::Transaction::require(db);
-    const QString col = data::quoteIdentifier(column);
-    // An empty box is remembered as an empty text, not as Null, so that it is
-    // listed.
-    const QVariant text = value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
     // A value already in the column is not added again, so each is listed once.
-    if (data::scalar(db, QStringLiteral("SELECT 1 FROM Mail1 WHERE %1 = ?").arg(col), {text})) {
+    if (isRemembered(db, column, value)) {
         return;
     }
-    data::exec(db, QStringLiteral("INSERT INTO Mail1 (%1) VALUES (?)").arg(col), {text});
+    const QString col = data::quoteIdentifier(column);
+    data::exec(db, QStringLiteral("INSERT INTO Mail1 (%1) VALUES (?)").arg(col), {storedText(value)});
 }
 
 } // namespace
 
 QStringList rememberedRecipients(const QSqlDatabase& db)
 {
-    return listColumn(db, QStringLiteral("To1"));
+    return rememberedMailChoices(db).recipients;
 }
 
 QStringList rememberedSubjects(const QSqlDatabase& db)
 {
-    return listColumn(db, QStringLiteral("subject"));
+    return rememberedMailChoices(db).subjects;
 }
 
 void rememberRecipient(const QSqlDatabase& db, const QString& recipient)
@@ -87,12 +87,35 @@
 
 MailChoices rememberedMailChoices(const QSqlDatabase& db)
 {
-    return {rememberedRecipients(db), rememberedSubjects(db)};
+    MailChoices out;
+    if (!hasMail1(db)) {
+        return out;
+    }
+    // One statement for both columns: a recipient and a subject committed
+    // together are listed together.
+    QSqlQuery q = data::exec(db, QStringLiteral("SELECT To1, subject FROM Mail1 ORDER BY autono"));
+    while (q.next()) {
+        // The column a row does not fill is Null and is not listed.
+        if (!q.isNull(0)) {
+            out.recipients.append(q.value(0).toString());
+        }
+        if (!q.isNull(1)) {
+            out.subjects.append(q.value(1).toString());
+        }
+    }
+    return out;
 }
 
 void rememberMailChoices(const QSqlDatabase& db, const QString& recipient, const QString& subject)
 {
+    // With nothing to add no transaction is begun, so the write lock is not waited for.
+    if (!hasMail1(db)
+        || (isRemembered(db, QStringLiteral("To1"), recipient)
+            && isRemembered(db, QStringLiteral("subject"), subject))) {
+        return;
+    }
     // The recipient and the subject are committed together, only after both were remembered.
+    // Each is looked up again under the lock: another process may have added it meanwhile.
     data::Transaction tx(db);
     rememberRecipient(db, recipient);
     rememberSubject(db, subject);
